Once an archive is open, a small read outside the bytes already held in memory can come back empty although the file still has the data. This happens when there is no memory for the read-ahead window: the read returns 0 bytes and records no error, so minizip takes it for the end of the file and an intact pack looks truncated. The window is only an optimisation, so running out of memory for it should not cost the caller any data. Such a read should still deliver the bytes the file has. Opening an archive should behave as it does today.

The cause is in `Fill`, which does two jobs and reports both with one `bool`. It first makes sure that `held` has a buffer of `uLength` bytes, using `new (std::nothrow)`, and then reads the file into it. It returns false when the allocation fails, and also when the read delivers nothing. `ReadFileBytes` cannot tell these cases apart, so it answers 0 for both.

For a failed or empty file read, 0 is the right answer, because there is nothing to hand over. For a failed allocation it is wrong. The file is still readable, and the caller has already supplied `pBuffer` with room for the `uCount` bytes it asked for. The allocation path also returns without recording an error, so minizip sees a short read with no error behind it, which by stdio conventions means end of file.

Take a file of 1,000,000 bytes and a 4-byte read at offset 0 that neither held run covers. `uLeft` is 1,000,000, so `uWindow` is 4096. If those 4096 bytes cannot be allocated, `Fill` returns false and the read yields 0 bytes. With the change, the failed allocation leads to `ReadFromFile(uAt, pBuffer, uCount)` with a count of 4, and the caller gets its 4 bytes. When the allocation succeeds, both versions fetch 4096 bytes into the window and serve the read from there.

I considered keeping the 0 and only setting the error flag in `Fill`. That would stop the false end of file, but the read would still fail for want of memory it does not need. Reading straight into the caller's buffer solves the problem completely. Large reads probably bypass the window in this way already, so the fallback would follow an existing pattern. I also don't want to repeat the read after `Fill` fails on the file itself: that would ask the system again for something it has just refused, and it would change how real read errors behave.

To separate the two cases I move the allocation into a file-local helper, `Reserve`, which works on a `HeldBytes` and returns false only when memory is short. `Fill` is then left with the file read, and its false means that nothing was read. The helper can be a free function because the members of `HeldBytes` are public, so the class declaration stays as it is. `Reserve` also allocates the new buffer before it gives up the old one. Today a failed growth destroys the smaller buffer, because `reset` receives a null pointer. With the helper, a run that cannot grow keeps both its buffer and the bytes it holds, which are still valid for later reads.

`ReadTail` also relies on `Fill` to allocate, so it has to call `Reserve` first. Its result does not change: without memory for the tail it still returns false. There is no useful fallback there, since `ReadLayout` needs those bytes in memory to find where the archive starts. The comment on `kWindowBytes` says that reads elsewhere fetch at least that much, which is no longer true in the fallback case, so I correct it as well.

A direct read near the end of the file can be short. `ReadFileAt` promises fewer bytes than asked only at the end of the file, so the count that `ReadFromFile` returns is the right one to pass on, and it matches the window path, which does not deliver what the window did not get. While memory stays short, each such read costs its own system call and another attempt at the allocation. I accept that, because the window comes back by itself as soon as memory allows.

A test should open an archive larger than the tail, make the non-throwing array allocation fail, and read 4 bytes at offset 0. It should expect 4 correct bytes and `HadError()` false. A second case should make `ReadFileAt` fail during the fallback and expect 0 bytes with the error reported; `ReadFromFile` probably records it already. A third should let allocation succeed again and check that neighbouring small reads share one file read. Finally, a failed allocation during the open should still make `ReadTail` return false.

@@ -20,8 +20,25 @@
 // end record itself and, in all but the largest packs, the central directory.
 constexpr std::uint32_t kTailBytes = 0x10000 + 1024;
 // Reads elsewhere (a local header and the entry's data) fetch at least this much, so
-// that the header's small fields and a small entry's data come from one read.
+// that the header's small fields and a small entry's data come from one read. Only
+// when there is no memory for the window do they fetch just what was asked for.
 constexpr std::uint32_t kWindowBytes = 4096;
+
+// Gives a run room for uLength bytes; a run that gets a new buffer holds nothing
+// until it is filled. False when there is no memory for them: the run then keeps
+// the buffer and the bytes it has.
+bool Reserve(HeldBytes& held, std::uint32_t uLength)
+{
+    if (held.uCapacity >= uLength)
+        return true;
+    auto* pBytes = new (std::nothrow) unsigned char[uLength];
+    if (!pBytes)
+        return false;
+    held.uLength = 0;
+    held.uCapacity = uLength;
+    held.pBytes.reset(pBytes);
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +48,7 @@
         return false;
     const std::uint32_t uLength =
         m_uFileSize < kTailBytes ? static_cast<std::uint32_t>(m_uFileSize) : kTailBytes;
-    if (!Fill(m_tail, m_uFileSize - uLength, uLength))
+    if (!Reserve(m_tail, uLength) || !Fill(m_tail, m_uFileSize - uLength, uLength))
         return false;
     m_layout = ReadLayout(m_tail.pBytes.get(), m_tail.uLength, m_tail.uStart);
     m_uStart = m_layout.uPrefix;
@@ -114,6 +131,10 @@
         const std::uint64_t uLeft = m_uFileSize - uAt;
         const auto uWindow =
             static_cast<std::uint32_t>(uLeft < kWindowBytes ? uLeft : kWindowBytes);
+        // The window only saves later reads: without memory for it, the bytes asked
+        // for go straight into the caller's buffer.
+        if (!Reserve(m_window, uWindow))
+            return ReadFromFile(uAt, pBuffer, uCount);
         if (!Fill(m_window, uAt, uWindow))
             return 0;
         // The file may have shrunk since it was opened: what the window did not
@@ -125,15 +146,11 @@
     return uCount;
 }
 
+// Reads into a run that has room for uLength bytes (Reserve); false when the file
+// gave nothing.
 bool ArchiveReader::Fill(HeldBytes& held, std::uint64_t uAt, std::uint32_t uLength)
 {
     held.uLength = 0;
-    if (held.uCapacity < uLength) {
-        held.pBytes.reset(new (std::nothrow) unsigned char[uLength]);
-        held.uCapacity = held.pBytes ? uLength : 0;
-    }
-    if (!held.pBytes)
-        return false;
     held.uStart = uAt;
     held.uLength = ReadFromFile(uAt, held.pBytes.get(), uLength);
     return held.uLength > 0;
